The tests that ask what a reader has open, which placeholders a statement holds and which words it contains cover MySQL's back quotes, but not the square brackets SQL Server puts around names. The bindable check takes no dialect at all, and the product checks go from SQLite to Oracle without SQL Server. A regression in bracket handling could therefore offer a bind parameter for text inside a name, or refuse one because a column is called create. Please cover bracketed names in these places, and show that a bracket is ordinary text in the generic SQL mode.

SQL Server quotes a name with square brackets, and the splitter has its own flag for that, SyntaxBrackets. The flag matters to more than splitting, because the same dialect knowledge decides what is open after a line, whether a statement may be bound, which placeholders it has and which words count as code. In the tests for those questions, the quoting rows I start from use MySQL's back quotes or dollar quotes. A mistake limited to brackets could pass them.

The sharpest gap is in the bindable check. Its slot compares isBindable(statement) with the expected value, and isBindable has no syntax parameter: it uses the generic SQL mode. The class also offers getIsBindable, which takes a syntax, and that is the call that can know about brackets. I want a separate pair of slots with a mode column that calls it through getSyntax(mode), so both the mode and the result are visible in each row.

I prefer that pair to adding a mode column to the existing table. The existing check pins the free function isBindable, which is worth keeping as its own contract. Replacing its call would lose that coverage, and giving every existing row a mode would touch many rows that have nothing to do with brackets.

Take "SELECT [create] FROM t". The present check can only ask about it in the generic mode, where the brackets are plain characters, so create is a whole word of code and the answer is false. With getIsBindable and the MSS/SQL syntax, create is part of a quoted name, select remains, and the answer is true. The new rows hold both answers to the same text. The reverse case is "EXEC p [select]": in MSS/SQL no statement word remains outside the name and the result is false, while in the SQL mode the bare select makes it true.

Placeholders have the same shape. For "SELECT [a :x] FROM t WHERE a = :y" the MSS/SQL syntax must give just ":y", because the first mark lies inside the name. In the SQL mode the blank before ":x" makes it a placeholder, so the list is ":x" and ":y". I also want a name containing "]]", since a reader that stops at the first closing bracket would treat the following ":x" as code. In "SELECT [a]] :x] FROM t WHERE a = :y" the doubled bracket belongs to the name and the expected list is again ":y" alone.

For the state between lines, getOpenText reports an open quote by its opening text, so an unfinished bracketed name must give "[". After "SELECT [a" and a line holding GO, the name is still open, so GO is text, no batch has ended and the statement is pending. getInComment stays false, because a name is not a comment. A line ending in "[a]]" must also leave "[" open, which tests the doubled bracket exactly at a line end.

The closing case matters as much as the open one. When a later line supplies "b]", the next GO is a client line again and ends the batch, with the earlier GO kept inside the statement. Nothing is then open and nothing is pending. As a contrast, "select [a;" in the generic mode ends at its semicolon and leaves nothing open, in the same way as the neighbouring row for dollar quotes in standard SQL.

For words, I want "SELECT [order id], b FROM t" to give SELECT, b, FROM and t in MSS/SQL, while the generic mode also reports order and id. The words keep their case, so the expected lists have to use the capitals of the input. This is the counterpart of the row for names in back quotes, which are skipped like strings.

The product check needs one more comparison. Callers start from the product name the driver reports, which for this dialect is "Microsoft SQL Server", so a bracket test by mode alone would not notice that the name had lost its syntax. The expected value is SyntaxGoBatches, SyntaxBrackets and SyntaxNoBackslash joined. The flags joined with "|" are already an int, so no cast is needed, unlike the single flag in the SQLite comparison beside it.

All expectations follow the documented contract of the splitter: brackets quote in MSS/SQL, and key words, placeholders and client lines inside quotes count for nothing. The SQL mode does not include brackets, which is what makes it a useful contrast. Nothing in the splitter has to change, no new header is needed, and the new slots sit in the same private slots section, where Qt Test pairs a _data slot with its test by name. The existing rows and checks keep their expectations.

@@ -44,6 +44,9 @@
                 | SQLSplitter::SyntaxNestedComments);
         QCOMPARE(
             SQLSplitter::getSyntaxOfProduct(QStringLiteral("SQLite")), int(SQLSplitter::SyntaxNoBackslash));
+        // The driver reports this product by its full name; a short one would find no brackets.
+        QCOMPARE(SQLSplitter::getSyntaxOfProduct(QStringLiteral("Microsoft SQL Server")),
+            SQLSplitter::SyntaxGoBatches | SQLSplitter::SyntaxBrackets | SQLSplitter::SyntaxNoBackslash);
         QCOMPARE(SQLSplitter::getSyntaxOfProduct(QStringLiteral("Oracle")),
             SQLSplitter::SyntaxSlashUnits | SQLSplitter::SyntaxNoBackslash);
         QStringList statements;
@@ -459,6 +462,17 @@
         // statement and nothing is left open.
         QTest::newRow("no dollar quotes in standard SQL")
             << "" << QStringList {"select $$a;\n"} << "" << false << false << QStringList {"select $$a"};
+        // The name is still open on the second line, so the GO there is text and ends no batch.
+        QTest::newRow("bracketed name")
+            << "MSS/SQL" << QStringList {"SELECT [a\n", "GO\n"} << "[" << false << true << QStringList {};
+        // A doubled closing bracket is a character of the name and does not close it.
+        QTest::newRow("doubled closing bracket")
+            << "MSS/SQL" << QStringList {"SELECT [a]]\n"} << "[" << false << true << QStringList {};
+        QTest::newRow("bracketed name closed")
+            << "MSS/SQL" << QStringList {"SELECT [a\n", "GO\n", "b]\n", "GO\n"} << "" << false << false
+            << QStringList {"SELECT [a\nGO\nb]\n"};
+        QTest::newRow("bracket is text elsewhere")
+            << "SQL" << QStringList {"select [a;\n"} << "" << false << false << QStringList {"select [a"};
         QTest::newRow("back quote") << "MY/SQL" << QStringList {"select `a;\n"} << "`" << false << true
                                     << QStringList {};
     }
@@ -624,6 +638,31 @@
         QCOMPARE(isBindable(statement), bindable);
     }
 
+    // With a syntax given, the words in SQL Server's bracketed names do not count either. Each text
+    // is asked about twice, since the generic mode reads the brackets as plain text.
+    void bindableInMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("bindable");
+        QTest::newRow("create in brackets") << "MSS/SQL"
+                                            << "SELECT [create] FROM t" << true;
+        QTest::newRow("create in brackets elsewhere") << "SQL"
+                                                      << "SELECT [create] FROM t" << false;
+        QTest::newRow("select in brackets") << "MSS/SQL"
+                                            << "EXEC p [select]" << false;
+        QTest::newRow("select in brackets elsewhere") << "SQL"
+                                                      << "EXEC p [select]" << true;
+    }
+
+    void bindableInMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, statement);
+        QFETCH(bool, bindable);
+        QCOMPARE(SQLSplitter::getIsBindable(statement, SQLSplitter::getSyntax(mode)), bindable);
+    }
+
     // The names keep their mark, ":" or "&", and come in the order of the statement.
     void placeholders_data()
     {
@@ -673,6 +712,15 @@
                                           << "select $$ :x $$ from t where a = :y" << QStringList {":y"};
         QTest::newRow("in back quotes") << "MY/SQL"
                                         << "select ` :x` from t where a = :y" << QStringList {":y"};
+        QTest::newRow("in brackets") << "MSS/SQL"
+                                     << "SELECT [a :x] FROM t WHERE a = :y" << QStringList {":y"};
+        // The name goes on behind "]]", so the :x there is still part of it.
+        QTest::newRow("after a doubled closing bracket")
+            << "MSS/SQL"
+            << "SELECT [a]] :x] FROM t WHERE a = :y" << QStringList {":y"};
+        QTest::newRow("in brackets elsewhere")
+            << "SQL"
+            << "SELECT [a :x] FROM t WHERE a = :y" << QStringList {":x", ":y"};
         // Neither colon of a cast starts a name: the first is followed by a colon, the second is
         // preceded by one. In "b ::text" the blank before the first colon must not change that.
         QTest::newRow("casts") << "PG/SQL"
@@ -718,6 +766,12 @@
         // so "b" on the next line counts.
         QTest::newRow("back quotes and hash comments")
             << "MY/SQL" << "select `into` # insert\n, b" << QStringList {"select", "b"};
+        // A bracketed name is skipped as well, but only where brackets are quotes.
+        QTest::newRow("brackets")
+            << "MSS/SQL" << "SELECT [order id], b FROM t" << QStringList {"SELECT", "b", "FROM", "t"};
+        QTest::newRow("brackets elsewhere")
+            << "SQL" << "SELECT [order id], b FROM t"
+            << QStringList {"SELECT", "order", "id", "b", "FROM", "t"};
         QTest::newRow("empty") << "SQL" << "" << QStringList {};
     }
 
